The refusal half of the ConnectionXmlBytes test passes in cases it should fail. A reply naming a longer offset that merely starts with the right digits is accepted. A leftover registry key that the settings cannot read goes unnoticed, and a readable leftover is not tied to the command that caused it. Make the test catch these, and confirm that the accepted document leaves exactly one readable connection.

The loop sends the same invalid document with two commands and, besides the reply code, checks two things each time: that the reply names the offset, and that nothing is stored. Both checks are looser than they look. The offset check searches refused.message for a phrase ending in std::to_string(at + 1), and a substring search does not care what follows the last digit. The storage check compares storedName with an empty string, but storedName returns the result of ReadString, which is also empty when the key exists and merely has no ConnectionName value.

Take an example where at + 1 is 57. A reply saying "invalid UTF-8 byte sequence at offset 570" contains the phrase ending in 57, so the present EXPECT_NE passes on a wrong offset. If I read the whole run of digits after the phrase and compare it as text, "570" against "57" fails, while a reply with 57 followed by a space, a full stop or the end of the message still gives "57". When the phrase is missing, the helper returns an empty string, which never equals a number, so that case keeps failing as it does today. When the digits end the message, find_first_not_of returns npos; the count passed to substr is then very large, and substr clamps it to the end of the string.

For storage, the present Count() check runs once, after both commands. It would notice a readable connection under some other GUID, but not which command left it. It also misses a key that the settings could not read: loading skips such a connection and reports it through GetUnreadableConnections instead of putting it in the list. Suppose a refused command left a key with a value of the wrong type under a different GUID. Then storedName for the item's GUID is empty, Count() is 0, and the test passes. With the unreadable list checked as well, the test fails, and the streamed command number says where.

I could make storedName distinguish a missing key from a missing value, but that still looks only at the item's own GUID, and a partly read document might probably end up under a fresh one. Asking the settings covers every connection key, whatever its GUID. MailService_Common_Settings builds a new object from the registry on each call, so calling it inside the loop sees what the service has just written, and the read-only form writes nothing itself. I keep the storedName check, because it names the item directly.

The zero counts mean more if the same query is shown to find a connection once one is stored. After the document with the character reference is accepted, I therefore expect a count of 1 and no unreadable keys, next to the existing check of the stored name. That also pins down that the refused attempts leave nothing beside the accepted connection. Only the test's expectations change; the documents sent and the order of the commands stay as they are.

@@ -39,6 +39,17 @@
     return reg.ReadString("ConnectionName");
 }
 
+// The whole number that a refusal names as the offset; empty when it names none.
+std::string namedOffset(const std::string& aMessage) {
+    const std::string phrase = "invalid UTF-8 byte sequence at offset ";
+    const std::size_t found = aMessage.find(phrase);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + phrase.size();
+    const std::size_t end = aMessage.find_first_not_of("0123456789", begin);
+    return aMessage.substr(begin, end - begin);
+}
+
 TEST(ConnectionXmlBytes, NoUtf8IsRefusedNamingTheOffsetAndACharacterReferenceIsStored) {
     test::ServiceSandbox box;
     const std::uint16_t port = test::freePort();
@@ -63,12 +74,13 @@
         latin.replace(at + 1, 1, "\xC3\xBC");
         const Reply refused = exchange(port, command, latin);
         EXPECT_EQ(refused.code, rcException) << command;
-        EXPECT_NE(refused.message.find("invalid UTF-8 byte sequence at offset " + std::to_string(at + 1)),
-                  std::string::npos)
-            << refused.message;
+        EXPECT_EQ(namedOffset(refused.message), std::to_string(at + 1)) << refused.message;
         EXPECT_EQ(storedName(item->GetGUID()), "") << "nothing is stored";
+        // Nor is anything left under another GUID or as a key that cannot be read.
+        const auto settings = MailService_Common_Settings(true);
+        EXPECT_EQ(settings->GetConnections().Count(), 0) << command;
+        EXPECT_TRUE(settings->GetUnreadableConnections().empty()) << command;
     }
-    EXPECT_EQ(MailService_Common_Settings(true)->GetConnections().Count(), 0);
 
     std::string reference = xml;
     reference.replace(at + 1, 1, "&#252;");
@@ -76,6 +88,12 @@
     EXPECT_EQ(stored.code, rcResult) << stored.message;
     EXPECT_TRUE(stored.flag);
     EXPECT_EQ(storedName(item->GetGUID()), "M\xC3\xBCller");
+    {
+        // The accepted document's connection is the only one there.
+        const auto settings = MailService_Common_Settings(true);
+        EXPECT_EQ(settings->GetConnections().Count(), 1);
+        EXPECT_TRUE(settings->GetUnreadableConnections().empty());
+    }
 
     ::kill(service->pid(), SIGTERM);
     EXPECT_EQ(service->wait(20s), 0) << box.Output();
